The test that compares reported latency with the measured delay runs at 48 kHz only. At 96 kHz we check just the number that prepareToPlay reports, never that the audio really arrives that much later. The latency that linear phase adds differs between the two rates, so a wrong delay at 96 kHz could go unnoticed and put tracks out of line in a host. Please cover 96 kHz in that test too, in both phase modes, with oversampling off and at 2x. Also have it check the exact latency figures instead of merely whether linear phase is engaged.

ReportedLatencyEqualsTheMeasuredDelayInBothModes is the test that ties the reported number to the sound. It plays tones through the processor, shifts the input by getLatencySamples() and compares the two. Its four rows vary oversampling and phase mode, but makePrepared always gets 48000.0. At 96 kHz, PrepareInLinearPhaseReportsItsLatencyAtOnce checks that the linear-phase share is 16384 / 2 + 512. That is a statement about a number, and no audio is compared there.

The gap matters because the linear-phase share depends on the rate. It is 8192 / 2 + 512 = 4608 samples at 48 kHz and 16384 / 2 + 512 = 8704 at 96 kHz. The convolver's latency is half its frame length plus one 512-sample block, so a longer frame means more partitions and a later kernel centre. A mistake confined to the longer frame would pass every present row of the delay test.

The first obstacle is sineSignal, which divides by a literal 48000.0. Take the 3100 Hz tone in a processor prepared at 96 kHz. With the present helper it completes 3100 cycles in 48000 samples, which is half a second at that rate, so it really sounds at 6200 Hz. The comparison would still be consistent, because input and expectation come from the same function. However, the 2x rows would then be judged at twice the intended frequency, where the oversampler's phase error is probably larger, and the comments about the tones would be false.

I therefore give sineSignal a sample rate as its last parameter, defaulting to 48000.0. Existing calls that pass a frequency, with or without an amplitude, evaluate the same expression with the same values. The cost is that a call naming the rate must also spell out the amplitude, so the low tones pass 0.25 explicitly. Putting the rate earlier would avoid that, but it would silently turn an existing amplitude argument into a rate, since both are double.

For the rows, I replace the linear flag with the expected linear-phase latency, where 0 means zero-latency mode. The mode follows from that value being above 0, so the two cannot contradict each other. This also lets the assertion after settleKernels compare firLatencySamples with an exact figure. Today it only checks whether the value is positive, so 4608 samples in a 96 kHz run would satisfy it. With the new row the expected value is 8704 and 4608 fails at once, before any audio is compared. I also check that the total equals maxOversamplingLatency plus that share, because the total is what a host compensates for.

The 96 kHz figure then appears in two tests, so I put it in firLatency96k beside firLatency48k and use it in the prepare test as well. I keep it as a literal expression rather than reading the convolver's frame length. An expectation taken from the code under test would follow any mistake in that code.

The playing time needs to follow the rate too. The present test plays 24000 samples and compares the last 12000, which its comment calls half a second. At 96 kHz that would be a quarter of a second, and with 8704 samples of linear-phase latency only 3296 samples of the skipped part would remain as margin before the oversampling share. Deriving the compared length from a quarter of the rate gives 12000 at 48 kHz, exactly as now, and 24000 at 96 kHz. The skipped part then has the same length, and the comment stays true at both rates.

The limits can stay as they are, but I checked that they still catch an error of one sample. At 48 kHz such an error turns the 3100 Hz tone by 0.41 radians and gives about -16 dB. At 96 kHz the turn is only 0.20 radians, and together with the small contribution of the low tones the error comes to about -22 dB. That is still well above the loosest limit of -30 dB, so the 2x rows remain sharp. A correct delay should meet the limits at least as easily, because the same tones lie lower relative to the sample rate.

settleKernels plays 4096 samples after its second tick, and its comment justifies that for 48 kHz only. The crossfade lasts 25 ms, which is 2400 samples at 96 kHz, so the existing run is long enough and only the comment has to say so. At 192 kHz the crossfade would take 4800 samples and outlast the run, which is one reason why I stop at 96 kHz here.

The test should pin down three things in each row: the exact linear-phase share, the reported total and the delay heard in the audio. The trace message names the rate as well, because a failure at "os 1 linear" alone would no longer say which of two rows it belongs to. I keep the rows in one table instead of copying the test for a second rate, so both rates are measured by the same code.

@@ -28,6 +28,8 @@
 // 4096 + 512 = 4608 samples, the share linear phase adds at 48 kHz. The oversampling share is
 // reported on top of it.
 constexpr int firLatency48k = 8192 / 2 + 512;
+// At 96 kHz the kernel frame is twice as long: 8192 + 512 = 8704 samples.
+constexpr int firLatency96k = 16384 / 2 + 512;
 
 // The processor's audio, streamed block by block from a signal function, kept back to back.
 struct Player
@@ -108,7 +110,8 @@
             }));
         }
         // This second tick lets the timer act on the kernel that has just arrived. The 4096
-        // samples after it cover the 1200 of a crossfade at 48 kHz.
+        // samples after it cover a crossfade of 25 ms, which is 1200 samples at 48 kHz and 2400 at
+        // 96 kHz. At 192 kHz it would take 4800 and need a longer run.
         p.timerCallback();
         player.run (4096);
         if (! posted)
@@ -117,11 +120,12 @@
     FAIL() << "kernels never settled";
 }
 
-// The rate is fixed at 48 kHz, so the frequency is right just for tests prepared at that rate. The
-// phase is computed in double, which keeps it exact for large k.
-float sineSignal (long k, double freq, double amplitude = 0.25)
-{
-    return (float) (amplitude * std::sin (2.0 * pi * freq * (double) k / 48000.0));
+// The frequency is right just when sampleRate is the rate the processor was prepared at, so tests
+// at another rate than 48 kHz have to pass theirs. The phase is computed in double, which keeps it
+// exact for large k.
+float sineSignal (long k, double freq, double amplitude = 0.25, double sampleRate = 48000.0)
+{
+    return (float) (amplitude * std::sin (2.0 * pi * freq * (double) k / sampleRate));
 }
 
 // Level in dB of the last `length` samples of a channel relative to a sine of the given amplitude.
@@ -201,29 +205,42 @@
 
 TEST (LinearPhaseSwitching, ReportedLatencyEqualsTheMeasuredDelayInBothModes)
 {
-    struct Row { int os; bool linear; double worstDb; };
+    // A firLatency of 0 stands for zero-latency mode, any other value for linear phase.
+    struct Row { double rate; int os; int firLatency; double worstDb; };
     // The limits are error energy against signal energy: -90 dB is about 0.003 percent in
     // amplitude, -30 dB about 3 percent.
-    const Row rows[] = { { 0, false, -90.0 }, { 0, true, -90.0 }, { 1, false, -30.0 }, { 1, true, -30.0 } };
+    const Row rows[] = {
+        { 48000.0, 0, 0, -90.0 }, { 48000.0, 0, firLatency48k, -90.0 },
+        { 48000.0, 1, 0, -30.0 }, { 48000.0, 1, firLatency48k, -30.0 },
+        { 96000.0, 0, 0, -90.0 }, { 96000.0, 0, firLatency96k, -90.0 },
+        { 96000.0, 1, 0, -30.0 }, { 96000.0, 1, firLatency96k, -30.0 },
+    };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE ("os " + std::to_string (r.os) + (r.linear ? " linear" : " zero latency"));
-        auto p = makePrepared (48000.0, 480, r.os);
+        const bool linear = r.firLatency > 0;
+        SCOPED_TRACE (std::to_string ((int) r.rate) + " Hz, os " + std::to_string (r.os)
+                      + (linear ? " linear" : " zero latency"));
+        auto p = makePrepared (r.rate, 480, r.os);
         Player player { *p };
         // The low tones differ between channels, so swapped channels would show. The 3100 Hz tone
-        // makes the test sharp: a delay wrong by one sample turns it by 0.41 radians and brings
-        // the error to about -16 dB, beyond both limits.
-        player.signal = [] (int c, long k) { return sineSignal (k, c == 0 ? 220.0 : 330.0) + sineSignal (k, 3100.0, 0.1); };
-        setParameter (*p, "g_phase", r.linear ? 1.0f : 0.0f);
+        // makes the test sharp: a delay wrong by one sample turns it by 0.41 radians at 48 kHz and
+        // by 0.20 at 96 kHz. That brings the error to about -16 dB and -22 dB, beyond both limits.
+        player.signal = [rate = r.rate] (int c, long k)
+        {
+            return sineSignal (k, c == 0 ? 220.0 : 330.0, 0.25, rate) + sineSignal (k, 3100.0, 0.1, rate);
+        };
+        setParameter (*p, "g_phase", linear ? 1.0f : 0.0f);
         settleKernels (*p, player);
-        ASSERT_EQ (p->firLatencySamples.load() > 0, r.linear);
+        ASSERT_EQ (p->firLatencySamples.load(), r.firLatency);
         // Half a second is played and just its second half compared, by which time the latency and
         // any crossfade have passed.
-        player.run (24000, 480);
+        const long compared = (long) (r.rate / 4.0);
+        player.run (2 * compared, 480);
         const int latency = p->getLatencySamples();
+        EXPECT_EQ (latency, p->maxOversamplingLatency.load() + r.firLatency);
         double error = 0.0, energy = 0.0;
         for (int c = 0; c < 2; ++c)
-            for (long k = player.position - 12000; k < player.position; ++k)
+            for (long k = player.position - compared; k < player.position; ++k)
             {
                 const double d = player.out[c][(size_t) k] - player.signal (c, k - latency);
                 error += d * d;
@@ -242,8 +259,8 @@
     setParameter (*p, "g_phase", 1.0f);
     p->setRateAndBufferSizeDetails (96000.0, 512);
     p->prepareToPlay (96000.0, 512);
-    EXPECT_EQ (p->firLatencySamples.load(), 16384 / 2 + 512);
-    EXPECT_EQ (p->getLatencySamples(), p->maxOversamplingLatency.load() + 16384 / 2 + 512);
+    EXPECT_EQ (p->firLatencySamples.load(), firLatency96k);
+    EXPECT_EQ (p->getLatencySamples(), p->maxOversamplingLatency.load() + firLatency96k);
     // The latency is already in force when prepareToPlay returns, and no job is left over for the
     // timer.
     EXPECT_FALSE (p->kernelJobNeeded);
